The window GUI test reads the screen back after redrawwindow(), but by then the screen already shows the right page, so a redraw that does nothing passes. It also puts only whole 800-wide pages on the display, so a rectangle from a narrower page, shown at another position, is never checked on the real window. No surface case has black bars above and below the picture. We want the redraw check to fail when nothing is redrawn, partial shows checked on screen and in win::frame(), and a surface case at 1280 x 1024. Existing checks stay.

The weakest check is the one for redrawwindow(). Just before it, the test shows the page and waits until the screen matches that page. Then it calls redrawwindow() and compares the screen with the same page again. The screen was right before the call, so the comparison holds whether the call draws the whole window, part of it or nothing.

At 800 x 600 the effect is plain. If redrawwindow() had an empty body, the screen would keep the picture from the last show(), mismatches would count 0 differing pixels, and the check would pass. To mean anything, the check needs a screen that is wrong before the call, so that only a redraw can put it right.

The second gap is in the helper show. It always passes a stride of 800, the rectangle 0 to 799 by 0 to 599 and the corner (0, 599). Yet the show interface takes any rectangle of a page, that page's own width as the stride, and a lower-left corner on the display. In the real window, an error in the stride, in the source offset or in the conversion from a lower-left corner to a top row would go unnoticed here, because with these arguments all the offsets are zero.

The third gap is in the list of sizes. The surface cases are 1024 x 768, 1280 x 800 and 800 x 600. The first and last are 4:3 and leave no bars, and 1280 x 800 is wider than 4:3, so its bars are at the sides. A screen that is taller than 4:3, with bars above and below, exercises the vertical offset of the viewport, and the surface path has no such case. 1280 x 1024 is an ordinary size of that kind: the largest centred 4:3 rectangle is 1280 x 960, which leaves 64 rows for the bars.

For the redraw check I want to spoil the screen from outside the window layer. The test already holds its own X connection d, which makes it a second client, and X lets a client draw into windows it does not own. A graphics context on the root window with subwindow_mode set to IncludeInferiors draws through the child windows. One XFillRectangle on the root window therefore covers the program's window, and I do not have to search the window tree for it. XSync then makes sure that the server has processed the fill before the test goes on.

The fill colour matters. White is safe because no page pixel can become pure white: win::present documents that a full green component of 63 widens to 254, not 255. The bars are black, so they differ from white too. After the fill every pixel of the screen must therefore differ from the page, and the test can require exactly c.w * c.h mismatches. At 800 x 600 that is 480000. This guards the check itself: if the fill ever stopped reaching the window, the test would say so instead of going back to proving nothing.

That count needs a single reading of the screen. As it stands, mismatches repeats until the screen matches or ten seconds have passed, so on a deliberately spoiled screen it would waste the whole ten seconds. I give it a bound parameter that defaults to ten seconds, so the existing calls behave as before. With a bound of zero, waituntil evaluates the condition once, sees that the time is up and returns, which gives one reading. A separate function for one reading would be an alternative, but it would mean moving the whole comparison loop for no gain.

With the fill in place, an empty redrawwindow() leaves 480000 wrong pixels at 800 x 600 until the bound runs out, and the final comparison fails. A redraw that forgets the black bars fails too in the cases that have bars, because the fill covers the bars as well as the picture.

For partial shows I want a source page whose width is not 800, otherwise a stride fixed at 800 would still pass. The function pattern can only make 800 x 600 pages today, so it gets a width and a height with those values as defaults. The call pattern(1) returns the same pixels as before, because the formula for each pixel does not change. The small page is 160 x 120 with its own seed.

A helper, showpart, sends the rectangle to the display and copies the same pixels into page, the test's own copy of what the display should hold. It follows the documented convention that (x, y) is the lower-left corner, so source row maxy goes to row y. Take the rectangle 13 to 77 by 21 to 58 placed at (0, 37). It is 65 pixels wide and 38 high, so source pixel (13, 21) lands at (0, 0) and source pixel (77, 58) lands at (64, 37). A display that took (0, 37) for the upper-left corner would put the block 37 rows too low, and the comparison would report it.

I choose four parts. The whole small page goes to the middle of the display, which tests the stride and the position. The cut described above goes to the upper-left corner, which tests source offsets in both directions. The small page's own lower-right corner goes to the display's lower-right corner and ends at (799, 599). A single pixel goes to (799, 0), where an inclusive bound that is off by one would lose it. All four lie fully inside the display, because the interface does not say what happens to a rectangle that runs over the edge, and I do not want the test to invent a rule for that.

Each part is compared on screen before the next one is shown. A failure then belongs to one part, and the message gives that part's corner. It also keeps the shows apart in time: sdl.h mentions a wait for the next 1/60 s slot, so shows sent in quick succession probably should not be assumed to reach the screen one by one. The redraw check comes last, so the redraw has to restore a picture built up from several shows and not merely the last page passed in.

win::frame() is documented as the picture on the display now. I compare it with page after the first show and after each part, using std::equal, which needs the algorithm header. This is cheap, and it helps to locate a fault. If frame() is right and the screen is wrong, the fault probably lies in scaling or presenting. If both are wrong, it lies in how show() stores the rectangle.

I add the 1280 x 1024 case for the surface path only. That path uses the project's own scaling, and nearestmap documents the same floor formula for a pixel's centre at any size, so an exact comparison is justified there. The renderer breaks exact ties between two frame pixels in its own way, so another size for it would first need a check that no ties occur. The other cases stay in the list, and the opening comment needs to name the new situations.

@@ -1,9 +1,11 @@
 // The real window under a private Xvfb: a frame put on screen through each
 // present path is read back from the X server and compared, pixel by pixel,
 // with the page it came from (the letterbox, the nearest-pixel scaling and
-// the colours), whole and after a small change.
+// the colours), whole, after a small change, after parts of a smaller page
+// and when it is redrawn over what another client painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +31,13 @@
 
 using win::PresentPath;
 
-// A frame with every kind of detail: distinct colours next to each other in
+// A page with every kind of detail: distinct colours next to each other in
 // both directions, so a column or row shown twice or left out is seen.
-std::vector<std::uint16_t> pattern(int seed) {
-  std::vector<std::uint16_t> p(800 * 600);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      p[static_cast<std::size_t>(y) * 800 + x] =
+std::vector<std::uint16_t> pattern(int seed, int w = 800, int h = 600) {
+  std::vector<std::uint16_t> p(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p[static_cast<std::size_t>(y) * w + x] =
           static_cast<std::uint16_t>((x * 2654435761u + y * 40503u + seed * 977u) >> 7);
   return p;
 }
@@ -54,9 +56,11 @@
          static_cast<std::uint32_t>(b * 255 / 31);
 }
 
-// Pixels of the screen that differ from the page, after waiting a moment
-// for the picture to arrive; the first one found in `where`.
-long mismatches(Display* d, const std::vector<std::uint16_t>& page, int w, int h, std::string& where) {
+// Pixels of the screen that differ from the page, after waiting at most
+// `bound` for the picture to arrive (zero: the screen is read once, as it is
+// now); the first one found in `where`.
+long mismatches(Display* d, const std::vector<std::uint16_t>& page, int w, int h, std::string& where,
+                std::chrono::milliseconds bound = std::chrono::seconds(10)) {
   long bad = 0;
   waituntil(
       [&] {
@@ -80,11 +84,40 @@
         XDestroyImage(image);
         return bad == 0;
       },
-      std::chrono::seconds(10), std::chrono::milliseconds(50));
+      bound, std::chrono::milliseconds(50));
   return bad;
 }
 
 void show(const std::vector<std::uint16_t>& page) { win::display()->show(page.data(), 800, 0, 799, 0, 599, 0, 599); }
+
+// A rectangle of a page, inclusive, and where its lower-left corner goes on
+// the display.
+struct Part {
+  int minx, maxx, miny, maxy;
+  int x, y;
+};
+
+// Shows a part of `from`, a page `width` pixels wide, and puts the same
+// pixels into `page`, which is then what the display must hold.
+void showpart(std::vector<std::uint16_t>& page, const std::vector<std::uint16_t>& from, int width, const Part& p) {
+  win::display()->show(from.data(), width, p.minx, p.maxx, p.miny, p.maxy, p.x, p.y);
+  for (int y = p.miny; y <= p.maxy; ++y)
+    for (int x = p.minx; x <= p.maxx; ++x)
+      page[static_cast<std::size_t>(p.y - p.maxy + y) * 800 + (p.x - p.minx + x)] =
+          from[static_cast<std::size_t>(y) * width + x];
+}
+
+// Paints the whole screen white as another client, through the windows on
+// it. No page pixel is that white: full green widens to 254 only.
+void paintover(Display* d, int w, int h) {
+  XGCValues values = {};
+  values.foreground = 0xFFFFFF;
+  values.subwindow_mode = IncludeInferiors;
+  GC gc = XCreateGC(d, DefaultRootWindow(d), GCForeground | GCSubwindowMode, &values);
+  XFillRectangle(d, DefaultRootWindow(d), gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  XFreeGC(d, gc);
+  XSync(d, False);
+}
 
 struct Case {
   PresentPath path;
@@ -115,6 +148,7 @@
   show(page);
   std::string where;
   EXPECT_EQ(mismatches(d, page, c.w, c.h, where), 0) << where;
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), win::frame()));
 
   // A small change and one at the far corner: only they go to the display,
   // and the screen is the new page everywhere.
@@ -124,7 +158,28 @@
   show(page);
   EXPECT_EQ(mismatches(d, page, c.w, c.h, where), 0) << where;
 
-  // Uncovered: the whole window is drawn again from the frame.
+  // Parts of a smaller page, each with its lower-left corner where it was
+  // asked for; the rest of the screen stays.
+  const std::vector<std::uint16_t> small = pattern(2, 160, 120);
+  const Part parts[] = {
+      {0, 159, 0, 119, 301, 407},    // the whole small page, in the middle
+      {13, 77, 21, 58, 0, 37},       // a cut from inside it, in the upper-left corner
+      {95, 159, 90, 119, 735, 599},  // its far corner, in the lower-right corner
+      {42, 42, 63, 63, 799, 0},      // one pixel, in the upper-right corner
+  };
+  for (const Part& part : parts) {
+    showpart(page, small, 160, part);
+    EXPECT_EQ(mismatches(d, page, c.w, c.h, where), 0)
+        << "part at (" << part.x << ", " << part.y << "): " << where;
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), win::frame()))
+        << "part at (" << part.x << ", " << part.y << ")";
+  }
+
+  // Painted over, so that no pixel is right, and uncovered: the whole window,
+  // bars too, is drawn again from the frame.
+  paintover(d, c.w, c.h);
+  EXPECT_EQ(mismatches(d, page, c.w, c.h, where, std::chrono::milliseconds(0)),
+            static_cast<long>(c.w) * c.h);
   win::redrawwindow();
   EXPECT_EQ(mismatches(d, page, c.w, c.h, where), 0) << where;
 
@@ -138,6 +193,7 @@
 INSTANTIATE_TEST_SUITE_P(Paths, WindowGui,
                          ::testing::Values(Case{PresentPath::surface, 1024, 768},
                                            Case{PresentPath::surface, 1280, 800},
+                                           Case{PresentPath::surface, 1280, 1024},
                                            Case{PresentPath::surface, 800, 600},
                                            Case{PresentPath::renderer, 1024, 768}),
                          [](const ::testing::TestParamInfo<Case>& info) {
